The "hold" command of the hand-over test tool always answers requests as soon as it has said "ready". A test therefore cannot ask it for a holder that is busy for a while, or hung past the deadline of a start.

Let "hold" take an optional number of milliseconds. It should claim the folder and say "ready" as now, leave requests unanswered for that long, then say "listening" and answer as usual. A pause that is not a plain number, or is longer than a minute, should give the usage text before the folder is claimed. Plain "hold" must behave as before, and the usage text should show the new argument.

The "hold" branch claims the folder, calls `Listen`, prints "ready" and goes straight into its `GetMessageW` loop. From then on the thread is always ready to dispatch, so the tool can only play a healthy holder. The branch looks at `cmd` alone, so `hold 3000` is accepted today and the 3000 is silently ignored.

The hand-over has more outcomes than that. `ClaimFolder` works against `kHandOverTime`, which is 2000 ms, and returns `FolderClaim::NoAnswer` when the holder does not answer by then. A copy that is merely slow should still end in `HandedOver`. To get either case today, a test has to interfere with the holder from outside, for instance by suspending its process, and then it has to get the timing right itself. A holder that goes deaf for a stated time makes both cases simple to set up.

The channel is a message-only window, so a request probably reaches `ShowRequested` only when the holder's thread handles its messages. A thread that sits in `Sleep` handles none, including messages sent from other processes, and that is how a hung copy looks from outside. So I put the pause between "ready" and the message loop. Sleeping inside `Shown::ShowRequested` would be the other obvious place, but whether that delays the answer depends on whether `InstanceWin` replies before or after it calls that function. Pausing before `Listen` would be wrong as well, because no channel would exist yet and that is a different situation from a hung copy.

"ready" has to come before the pause, because it tells the test that the claim and the channel exist and that a start can be launched. The end of the pause needs a word of its own, since otherwise a test that wants to see the holder recover would have to guess when to make its next start. I print "listening" and flush it, as this branch does with "ready". It is printed before the first `GetMessageW`, so it should precede any "shown". If `hwnd()` is null, the tool has said "unreachable", and announcing "listening" after that would be false, so the pause is skipped in that case.

Take `hold 3000` with a start made right after "ready". Under the present lines the argument has no effect, the holder answers at once and the start is handed over. With the pause, the 2000 ms run out while the holder still sleeps, so the start should end in no answer. With `hold 500` the holder wakes well within the 2000 ms, and the start should be handed over after roughly what remains of the 500 ms.

The argument deserves strict reading, because a mistyped pause could otherwise turn into zero or into a very long wait. `strtoul` would accept leading blanks and a minus sign, so a short loop over the digits is clearer. It refuses an empty text and any character that is not a digit, and it stops once the value passes 60000, which also rules out overflow. `hold 5s` and `hold 60001` therefore fall through to the usage text and exit code 2, and this happens before `InstanceWin` is constructed, so no claim is made. More than one extra argument ends the same way. `hold 0` is valid and says "listening" at once.

Plain `hold` has `argc == 2`, so it skips the parsing and the pause, and its output stays "ready" followed by the "shown" lines. The comment at the top describes what "hold" says, so it needs the new form, and the usage text gets `hold [ms]`.

A test should pin down three things: a pause beyond 2000 ms gives "no-answer", a short one gives "handed-over", and a start made after "listening" is handed over as well. One point still has to be checked before a test counts "shown" lines: a request whose sender has already given up may still be delivered when the holder wakes, and it would then print a late "shown".

@@ -1,5 +1,7 @@
 // The Windows claim and channel alone, under Wine, for the hand-over's tests: "hold" claims the
 // current folder and says "ready", then "shown" for each request it shows its window for;
+// "hold <ms>" does the same but leaves requests unanswered for that long after "ready", as a
+// busy or hung copy does, and says "listening" once that time is over;
 // "start" makes a start's hand-over and says how it ended and how long it took; "copy" starts
 // as the program does; "channels" names the process of each channel in the session.
 #include <windows.h>
@@ -54,12 +56,38 @@
   [[noreturn]] void EndProcess() override { std::exit(0); }
 };
 
+// Far beyond any hand-over's deadline, and short enough that a mistyped pause stalls no test.
+constexpr DWORD kLongestPauseMs = 60000;
+
+// Reads a pause in milliseconds: digits only, up to kLongestPauseMs. `ms` is set only when the
+// text is one.
+bool ReadPause(const std::string& text, DWORD& ms) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > kLongestPauseMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Keeps the thread from its messages for `ms`, those sent by other processes included, so that
+// a request finds the channel there but gets no answer; then says that answers come again.
+void StayDeaf(DWORD ms) {
+  Sleep(ms);
+  std::printf("listening\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   HINSTANCE self = GetModuleHandleW(nullptr);
-  if (cmd == "hold") {
+  DWORD deafFor = 0;
+  if (cmd == "hold" && (argc == 2 || (argc == 3 && ReadPause(argv[2], deafFor)))) {
     vx::win::InstanceWin instance(self);
     if (!instance.Claim()) {
       std::printf("held\n");
@@ -69,6 +97,8 @@
     instance.Listen(shown);
     std::printf("%s\n", instance.hwnd() ? "ready" : "unreachable");
     std::fflush(stdout);
+    // Only after "ready": a test makes its start once the channel is there.
+    if (argc == 3 && instance.hwnd()) StayDeaf(deafFor);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
@@ -113,6 +143,6 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: instance_check hold | start | copy | channels\n");
+  std::fprintf(stderr, "usage: instance_check hold [ms] | start | copy | channels\n");
   return 2;
 }
